The conversion benchmarks print only a time for each row. A row whose value is refused with a message box, or whose handler traps a runtime error and ends early, therefore looks like a very fast conversion, and nothing in the output says otherwise. We want every benchmark row to show, next to its time, how many message boxes one conversion shows and how many writes it makes to the record, averaged where a row covers many band selections. Gathering these figures must stay out of the measured time, and the existing row names and inputs should stay as they are.

The benchmarks time Command1_Click and Command2_Click on a Form1Record, with a SilentBoxes object standing in for the window's message boxes. SilentBoxes::MsgBox has an empty body, so a box that a conversion shows leaves no trace. After each call the loop only passes the text of Text1 to benchmark::DoNotOptimize, which keeps the work alive but checks nothing. The output for a row is therefore a time and an iteration count, with no hint of what the handler did during that time.

That matters because the handlers have short ways out. The engine's headers say that both handlers trap a RuntimeError for their whole length and end at once, keeping what they already wrote, and that Command2_Click refuses empty, fractional and out-of-range input with a message. All of these paths return normally. If a change to the engine made one coded value start to be refused, its row would simply get faster, and that would read as an improvement.

Two figures separate the cases. The number of message boxes identifies a refusal, since a refusal always shows one. It does not identify a trapped runtime error, because the handler then ends without any message. The number of writes to the record covers that case: a conversion cut short makes fewer writes than its neighbours. The record already offers what is needed, because Form1Observer is told of every write through SetObserver.

The simplest approach would be to count inside the timed loop, with a counter in SilentBoxes and an observer attached from the start. I decide against it. The header comment promises times on the plain record, and an attached observer adds a virtual call to every write, which would shift all the times and make them incomparable with earlier ones. Instead I leave SilentBoxes and the timed calls alone and repeat the conversion once the range-for over state has ended, when the library has already stopped the timer. A small class, OutcomeCounter, implements both MessageBoxes and Form1Observer. Its Count method attaches itself, runs one conversion and detaches again, and its Report method stores the averages as the counters boxes and writes.

Attaching the observer only around the conversion also keeps the setup out of the count. The benchmarks select bands and type text through SetListIndex and SetText1, and those calls are writes too. With the observer attached only inside Count, the selections made before a conversion do not count, while selections that Command2_Click makes itself do. Giving Text1 the focus changes no stored value, so Text1Focused stays empty.

For BM_Command2_Click, the text has to be typed again before the extra run, because a successful conversion probably rewrites Text1 and the row would otherwise count a different input. Take the row for 4.7. Today it prints a time and nothing about the outcome. With the counters it should show boxes at 0 and writes above 0. For a refusal, such as the one the comment above the captures mentions, the header's contract leads me to expect boxes at 1 and writes at 0, where today that row too prints only a time.

BM_Command1_Click_AllBands needs more care, because one extra run would describe a single selection out of 9600. Its four SetListIndex calls move into a helper, SelectBands, so that the timed loop and the untimed pass derive the same positions from the same number. For n = 1234, both the present lines and the helper select positions 4, 3, 0 and 1. The number of selections gets a name, kSelections, written as 10 * 10 * 12 * 8, which is the 9600 that the loop wraps at now. The untimed pass visits each selection once, and the counters are averages, so a single selection that shows a box would still lift boxes above 0.

The library calls a benchmark function several times while it settles on an iteration count, so the untimed pass repeats as well. Each pass is bounded by 9600 conversions, which should be unnoticeable beside the measuring time. Moving the selection into a function in the same file will probably be inlined and should not affect the timed loop noticeably. Report divides by the number of counted runs, which cannot be zero because each benchmark counts at least one conversion before reporting.

All the benchmark functions report both counters under the same names, which also suits the library's CSV output, since that expects the same counters in every row. Anything that parses the output will find two extra fields, while the row names stay unchanged. I do not turn the figures into pass or fail checks here, because exact write counts belong in the engine's tests. What is worth confirming on a run is that the coded values show boxes at 0 and similar writes, and that the refusal stands out. The header comment has to explain the two counters.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Stripewise developers
 
 // Time of one complete conversion on the plain record, message boxes answered
-// at once.
+// at once. Beside the time each row reports what one conversion does, counted
+// outside the timed loop: "boxes", the message boxes it shows, and "writes",
+// the writes it makes to the record. A refusal shows a box; a conversion that
+// a runtime error ends early makes fewer writes than its neighbours.
 #include <benchmark/benchmark.h>
 #include <stripewise/engine.h>
 
@@ -13,6 +16,36 @@
 class SilentBoxes : public MessageBoxes {
  public:
   void MsgBox(std::string_view, std::string_view, MsgBoxStyle) override {}
+};
+
+// Counts the message boxes and record writes of conversions run untimed.
+class OutcomeCounter : public MessageBoxes, public Form1Observer {
+ public:
+  void MsgBox(std::string_view, std::string_view, MsgBoxStyle) override { ++boxes_; }
+  void ListWritten(ListId) override { ++writes_; }
+  void Text1Written() override { ++writes_; }
+  void CaptionWritten(LabelId) override { ++writes_; }
+  void FillWritten(ShapeId) override { ++writes_; }
+  void Text1Focused() override {}  // stores nothing
+
+  // Runs one conversion on the record as it stands, observing only that.
+  void Count(Form1Record& form, void (*convert)(Form1Record&, MessageBoxes&)) {
+    form.SetObserver(this);
+    convert(form, *this);
+    form.SetObserver(nullptr);
+    ++runs_;
+  }
+
+  // Reports the averages of the counted conversions; at least one is needed.
+  void Report(benchmark::State& state) const {
+    state.counters["boxes"] = static_cast<double>(boxes_) / runs_;
+    state.counters["writes"] = static_cast<double>(writes_) / runs_;
+  }
+
+ private:
+  int boxes_ = 0;
+  int writes_ = 0;
+  int runs_ = 0;
 };
 
 void BM_Command1_Click(benchmark::State& state) {
@@ -26,8 +59,21 @@
     Command1_Click(form, boxes);
     benchmark::DoNotOptimize(form.Text1().data());
   }
+  OutcomeCounter outcome;
+  outcome.Count(form, Command1_Click);
+  outcome.Report(state);
 }
 BENCHMARK(BM_Command1_Click);
+
+// Every band selection has a number from 0 to kSelections - 1.
+constexpr int kSelections = 10 * 10 * 12 * 8;
+
+void SelectBands(Form1Record& form, int n) {
+  form.SetListIndex(ListId::List1, static_cast<std::int16_t>(n % 10));
+  form.SetListIndex(ListId::List2, static_cast<std::int16_t>(n / 10 % 10));
+  form.SetListIndex(ListId::List3, static_cast<std::int16_t>(n / 100 % 12));
+  form.SetListIndex(ListId::List4, static_cast<std::int16_t>(n / 1200 % 8));
+}
 
 // Cycles through every band selection, so no one value's formatting dominates.
 void BM_Command1_Click_AllBands(benchmark::State& state) {
@@ -35,14 +81,17 @@
   SilentBoxes boxes;
   int n = 0;
   for (auto _ : state) {
-    form.SetListIndex(ListId::List1, static_cast<std::int16_t>(n % 10));
-    form.SetListIndex(ListId::List2, static_cast<std::int16_t>(n / 10 % 10));
-    form.SetListIndex(ListId::List3, static_cast<std::int16_t>(n / 100 % 12));
-    form.SetListIndex(ListId::List4, static_cast<std::int16_t>(n / 1200 % 8));
+    SelectBands(form, n);
     Command1_Click(form, boxes);
     benchmark::DoNotOptimize(form.Text1().data());
-    n = (n + 1) % 9600;
+    n = (n + 1) % kSelections;
   }
+  OutcomeCounter outcome;
+  for (int i = 0; i < kSelections; ++i) {
+    SelectBands(form, i);
+    outcome.Count(form, Command1_Click);
+  }
+  outcome.Report(state);
 }
 BENCHMARK(BM_Command1_Click_AllBands);
 
@@ -55,6 +104,10 @@
     Command2_Click(form, boxes);
     benchmark::DoNotOptimize(form.Text1().data());
   }
+  OutcomeCounter outcome;
+  form.SetText1(typed);
+  outcome.Count(form, Command2_Click);
+  outcome.Report(state);
 }
 // A value of every length the case table codes, and a refusal.
 BENCHMARK_CAPTURE(BM_Command2_Click, 0.47, "0.47");
